The test of the drop-in service runs its four combinations of audio accessory and flag in one loop on one fixture. Every start registers for the daemon-up notification again with the same semaphore, so the third and fourth waits can be satisfied by signals left over from an earlier daemon. A fatal failure in one combination also keeps the later ones from running. Each combination should run and report independently, and every wait should depend on the daemon just started. Starting again on the same device root with changed settings must stay covered, and a failed start should end its test at once.

The drop-in test walks through four `Case` values in a `for` loop. For each one it calls `device`, `start(true)` and `waitForDaemonUp`, then waits for the line "heraldad finished launching", checks the logs, stops the launcher and removes the log file. All four passes share one fixture object, and therefore one semaphore `up_` and one `token_`. That sharing is the source of the trouble.

`start` calls `notify_register_dispatch` unconditionally, with a block that signals `up_`. The notification service delivers a post to every registration of a name, and nothing in the loop cancels the earlier registration before the next pass. The second pass therefore runs with two live registrations, the third with three and the fourth with four, all signalling the same semaphore.

With the values of the loop, the first pass (audio off, flag off) has one registration. One post gives one signal, the wait takes it, and the count returns to 0. In the second pass (audio on, flag off) one post reaches two registrations and gives two signals. The wait takes one, which leaves a count of 1 once both deliveries have run.

The third pass (audio off, flag on) then starts with that leftover signal, so its wait can succeed before the new daemon has posted anything. Its own post adds up to three more signals, so the fourth pass is satisfied early as well. The later wait for the finished-launching line still synchronises the log checks, because the log file is removed between passes. However, the assertion about the notification itself proves nothing in those two passes. If the daemon failed to post only when both settings are on, this test would not notice.

The fourth pass is the only one that expects the drop-in service, so it is the combination where a weak wait matters most. The repeated registration also overwrites `token_`, so the earlier tokens are lost and can no longer be cancelled through that member.

There are two related weaknesses. An `ASSERT_TRUE` inside the loop returns from the whole test, so a failure in the first combination hides the results of the other three. And `start` is a void function with its own `ASSERT_TRUE`, so a launcher that does not come up only returns from `start`. The caller continues into `waitForDaemonUp` and waits for its timeout, which adds a second, misleading failure.

I considered keeping the loop and draining the semaphore, or cancelling the token at the end of each pass. Either would repair the count, but the combinations would still depend on one another, and a fatal failure would still skip the rest. gtest already offers the right unit here: a value-parameterised test constructs a new fixture for each parameter, so each combination gets its own semaphore, launcher, device root and log without any cleanup code in the test body.

I therefore derive `HeraldadDropIn` from `HeraldadProcess` and `WithParamInterface<std::tuple<bool, bool>>`, and instantiate it with `Combine(Bool(), Bool())`. That gives exactly the four pairs the table lists today. The expected result is `audioAccessory && flag`, which matches the `dropIn` column: true only for the pair with both on. gtest prints the parameter when a test fails, so the `SCOPED_TRACE` text is no longer needed to identify the combination. The tuple needs `<tuple>`, which I include directly.

One thing would be lost with a plain conversion. The loop also starts the launcher repeatedly on the same root with different settings, and separate fixtures no longer do that. I keep this as its own test, `ReadsTheSettingsAgainAtTheNextLaunch`. It launches with both settings off and expects no drop-in registration. It then stops the launcher, removes the log, turns both settings on, launches again and expects one registration of each type. The loop already performs this kind of restart, so the test relies on nothing new from the daemon.

That test calls `start` twice on one fixture, so the registration itself has to be fixed too. `start` now registers only while `token_` is negative, which is its initial value. With a single registration, the first launch gives one signal and the first wait takes it. The second launch starts at a count of 0, so its wait needs the second daemon's own post. I also check the returned status against `NOTIFY_STATUS_OK`, because a failed registration would otherwise show up only as a notification that never arrives.

Registering once must not move the registration after the launcher's start, because the existing comment rightly says that an earlier post would be lost. The conditional block stays ahead of `launcher_.start`, and on a second call the registration from the first is still active. The semaphore is still captured by value, so the lifetime argument in that comment is unaffected.

The sequence of start, notification wait and finished-launching wait now has three users, so I put it in a `launch` helper. It wraps `start(true)` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `launch` the same way, because a fatal assertion in a void helper returns only from that helper. The device-link test calls `start(false)` directly, since there an event brings the daemon up, and it gets the same wrapper. A launcher that does not start then ends the test at that point.

Counting "Added Kinlink service type" lines is also needed in both drop-in tests, so a small `registrations` helper does it from the event-stream handler's log. The restart test still has to delete the log between its launches. Otherwise the first daemon's finished-launching line would satisfy the second launch's wait, and the announcement type would be counted twice, giving 2 instead of 1.

The checks themselves stay as strict as they are. The started line must still directly precede the adding line, the drop-in line must come before the announcement line, and its index must be -1 when either setting is off. The drop-in type must be registered once or not at all according to the settings, and the announcement type exactly once. The visible difference is in test naming: the four combinations appear as separate tests under `Settings/HeraldadDropIn`, so any name filter kept elsewhere for the old test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "LauncherHarness.h"
 #include "fundra/DeviceRootTesting.h"
@@ -57,9 +58,14 @@
         // Registered before the launcher starts, since a notification posted before registration
         // would be lost. The block captures the semaphore by value and so does not depend on the
         // fixture object.
-        notify_register_dispatch(kDaemonUp, &token_,
-                                 dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
-                                 [up = up_](int) { dispatch_semaphore_signal(up); });
+        // A second start in one test keeps the first registration: another one would signal the
+        // semaphore twice for one notification and let a later wait return too early.
+        if (token_ < 0) {
+            const uint32_t status = notify_register_dispatch(
+                kDaemonUp, &token_, dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
+                [up = up_](int) { dispatch_semaphore_signal(up); });
+            ASSERT_EQ(status, NOTIFY_STATUS_OK);
+        }
         ASSERT_TRUE(launcher_.start(root_.path(), kLabel,
                                     std::string(R"({"Label": "com.korvane.heraldad",
                        "Program": ")") + HERALDAD_PROGRAM +
@@ -76,7 +82,21 @@
                0;
     }
 
+    // Starts the daemon at once and returns when it has posted its notification and logged the end
+    // of its launch.
+    void launch() {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(waitForDaemonUp()) << "no daemon-up notification";
+        ASSERT_TRUE(log_.waitForMessage(kMain, "heraldad finished launching"));
+    }
+
     std::vector<std::string> mainLines() const { return log_.messages(kMain); }
+
+    // How often the event-stream handler's own log says that it registered the service type.
+    ptrdiff_t registrations(const std::string& serviceType) const {
+        const auto lines = log_.messages(kKinlink);
+        return std::count(lines.begin(), lines.end(), "Added Kinlink service type " + serviceType);
+    }
 
     // Returns the position of the first line equal to the whole message, or -1. As -1 is below
     // each valid index, the order checks on these results also fail when a later line is missing.
@@ -96,13 +116,15 @@
     int token_ = -1;
 };
 
+// The parameter is the pair of settings: audio accessory or not, drop-in flag on or off.
+class HeraldadDropIn : public HeraldadProcess,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 }  // namespace
 
 TEST_F(HeraldadProcess, LaunchesInOrderAndSaysItIsUpAfterTheHandlerIsSet) {
     device(false, false);
-    start(true);
-    ASSERT_TRUE(waitForDaemonUp()) << "no daemon-up notification";
-    ASSERT_TRUE(log_.waitForMessage(kMain, "heraldad finished launching"));
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     auto lines = mainLines();
     ASSERT_FALSE(lines.empty());
@@ -131,58 +153,55 @@
     EXPECT_GT(launcher_.pidOf(kLabel), 0);
 }
 
-TEST_F(HeraldadProcess, DropInServiceOnlyOnAnAudioAccessoryWithTheFlagOn) {
-    struct Case {
-        bool audio, flag, dropIn;
-    };
-    // Covers all four combinations of the two settings; only the last, with both on, may start the
-    // drop-in service.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false},
-                          Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "audio " << c.audio << " flag " << c.flag);
-        device(c.audio, c.flag);
-        start(true);
-        ASSERT_TRUE(waitForDaemonUp());
-        ASSERT_TRUE(log_.waitForMessage(kMain, "heraldad finished launching"));
-        auto lines = mainLines();
-        const ptrdiff_t dropIn =
-            indexOf(lines, "Adding drop-in service to Kinlink event stream handler");
-        const ptrdiff_t announce =
-            indexOf(lines, "Adding announcement service to Kinlink event stream handler");
-        EXPECT_GT(announce, 0);
-        if (c.dropIn) {
-            // The started line must directly precede the adding line. The check on the next
-            // statement rules out a missing adding line, whose index of -1 would make the expected
-            // value -2.
-            EXPECT_EQ(indexOf(lines, "Drop-in core service started: <VisitraCoreService>"),
-                      dropIn - 1);
-            EXPECT_GT(dropIn, 0);
-            EXPECT_LT(dropIn, announce);
-        } else {
-            EXPECT_EQ(dropIn, -1);
-        }
-        auto kinlink = log_.messages(kKinlink);
-        // The event-stream handler's own log confirms what was really registered, and exactly
-        // once, apart from what the main function says it is adding.
-        EXPECT_EQ(std::count(kinlink.begin(), kinlink.end(),
-                             std::string("Added Kinlink service type ") + kDropInType),
-                  c.dropIn ? 1 : 0);
-        EXPECT_EQ(
-            std::count(kinlink.begin(), kinlink.end(),
-                       std::string("Added Kinlink service type ") + kHRHeraldaKinlinkServiceType),
-            1);
-        // Stopping the daemon and deleting its log lets the next case count registrations from
-        // zero; otherwise lines of earlier cases would be counted again.
-        launcher_.stop();
-        std::filesystem::remove(root_.path() + "/var/log/system.log");
-    }
+TEST_P(HeraldadDropIn, ServiceOnlyOnAnAudioAccessoryWithTheFlagOn) {
+    const auto [audioAccessory, flag] = GetParam();
+    device(audioAccessory, flag);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto lines = mainLines();
+    const ptrdiff_t dropIn =
+        indexOf(lines, "Adding drop-in service to Kinlink event stream handler");
+    const ptrdiff_t announce =
+        indexOf(lines, "Adding announcement service to Kinlink event stream handler");
+    EXPECT_GT(announce, 0);
+    if (audioAccessory && flag) {
+        // The started line must directly precede the adding line. The check on the next statement
+        // rules out a missing adding line, whose index of -1 would make the expected value -2.
+        EXPECT_EQ(indexOf(lines, "Drop-in core service started: <VisitraCoreService>"), dropIn - 1);
+        EXPECT_GT(dropIn, 0);
+        EXPECT_LT(dropIn, announce);
+    } else {
+        EXPECT_EQ(dropIn, -1);
+    }
+    // The event-stream handler's own log confirms what was really registered, and exactly once,
+    // apart from what the main function says it is adding.
+    EXPECT_EQ(registrations(kDropInType), audioAccessory && flag ? 1 : 0);
+    EXPECT_EQ(registrations(kHRHeraldaKinlinkServiceType), 1);
+}
+
+// All four combinations of the two settings.
+INSTANTIATE_TEST_SUITE_P(Settings, HeraldadDropIn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(HeraldadProcess, ReadsTheSettingsAgainAtTheNextLaunch) {
+    device(false, false);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(registrations(kDropInType), 0);
+
+    // Without the first daemon's log, the second launch waits for its own lines and the
+    // registrations are counted from zero.
+    launcher_.stop();
+    std::filesystem::remove(root_.path() + "/var/log/system.log");
+    device(true, true);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(registrations(kDropInType), 1);
+    EXPECT_EQ(registrations(kHRHeraldaKinlinkServiceType), 1);
 }
 
 TEST_F(HeraldadProcess, DeviceLinkEventsStartItAndActivateTheRegisteredServices) {
     // Both settings are on so that the drop-in type gets registered, and the injected error makes
     // its activation fail in a recognisable way.
     device(true, true, R"("activationError": {"code": 7, "description": "no companion"})");
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Without RunAtLoad the process must stay down until an event arrives, which shows that the
     // event below is what starts it.
     EXPECT_EQ(launcher_.pidOf(kLabel), 0) << "running before any event";
